The worklist code in ModalityWorklist.cpp repeats itself. The request is filled by two loops that differ only in their tag list and in the item they write to, so the rule that each attribute goes in empty and replaces an existing one is coded twice. The two messages logged under the empty category also each spell out the same level, category and string concatenation. Please have each rule stated once, so that the two halves cannot drift apart. The request's attributes, the log texts, levels and categories, and the results must stay the same.

createMinimalRequest fills the C-FIND identifier in two passes. The first loop runs over seven scheduled procedure step tags and calls item->insertEmptyElement(tag, true). The second runs over 22 tags and calls dataset->insertEmptyElement(tag, true). The loop header, the body and the replace argument are identical, and only the target and the list differ. The comment that explains why the elements are empty stands above the first loop but has to be read as covering both.

That matters because the rule is a matter of meaning, not just of syntax. An empty attribute is matched universally by the server and returned with its value. If somebody later changes one loop, for example its replace argument, the step item and the top level follow different rules and nothing in the code points that out. The lists are what a maintainer wants to read and extend here, and at present they sit inside loop headers.

The second repetition is smaller. When the sequence cannot be created, and when a std::runtime_error is caught, the code calls logMessage with Log::Error, an empty category and a std::string built from a fixed text plus a C string. Both calls make the same choice of level and category, so I want that choice in one place as well.

I put two small functions in an unnamed namespace inside Tessaron::Dicom, so the class interface stays as it is. insertEmptyElements takes a DcmItem& and a std::initializer_list<DcmTagKey>. DcmDataset derives from DcmItem, so one signature serves both the nested item and the dataset. The braced lists already produce an initializer list of DcmTagKey in the loops, so passing them as an argument needs no new kind of container, only the <initializer_list> header named explicitly. logFailure takes the fixed text and the detail as a C string, which is the type that condition.text() and e.what() both give.

I considered moving the tag lists into constants at namespace scope and keeping the loops. That would name the lists but leave the insertion rule in two places, and it would add objects that are initialised at program start. A single table of tags with a flag for the level would leave one loop, but every row would then carry a marker that the two separate calls express more plainly. Keeping each list at its call site also keeps the order of insertion readable.

As an example, DCM_Modality is inserted today by the first loop into the item of the scheduled procedure step, and DCM_PatientID by the second loop into the dataset, both with the replace argument true. With the shared function, the same two tags reach the same two targets with the same argument, so the request still holds an empty Modality in the step item and an empty PatientID at the top level. For the log, an exception whose what() is "no memory" gives "Modality Worklist C-FIND failed with no memory" at Log::Error with category "" both before and after.

A few details need care. The item pointer is dereferenced for the call only after the check for a bad condition or a null item has returned, so the reference is always valid. The array behind each initializer list lives until the end of the call, which is long enough because the function only iterates over it. The result of insertEmptyElement is ignored today, and I leave it so, since acting on it would change behaviour. The handler that logs communication errors under "DICOM" stays separate: it uses another category and has no prefix, so folding it into logFailure would only bring back a parameter.

The tests already call createMinimalRequest and getWorklist, and neither signature changes. What a test should pin down is the shape of the request: one step item with exactly the seven attributes, the 22 attributes at the top level beside the sequence, and every one of them empty. That would catch a tag lost or placed at the wrong level while the lists are rewrapped, which is the only real risk in this work.

@@ -10,10 +10,28 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Tessaron::Dicom
 {
+	namespace
+	{
+		/// Inserts each attribute empty, replacing any existing one, so the server matches it
+		/// universally and returns its value.
+		void insertEmptyElements(DcmItem& item, std::initializer_list<DcmTagKey> tags)
+		{
+			for (DcmTagKey const& tag : tags)
+				item.insertEmptyElement(tag, true);
+		}
+
+		/// Logs `what` directly followed by `detail` as an error without a category.
+		void logFailure(std::string const& what, char const* detail)
+		{
+			logMessage(Log::Error, "", what + detail);
+		}
+	}
+
 	std::unique_ptr<DcmDataset> ModalityWorklist::createMinimalRequest()
 	{
 		auto dataset = std::make_unique<DcmDataset>();
@@ -23,22 +41,21 @@
 		OFCondition condition = dataset->findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, item, 0);
 		if (condition.bad() || !item)
 		{
-			logMessage(Log::Error, "", std::string("Could not create ScheduledProcedureStepSequence: ") + condition.text());
+			logFailure("Could not create ScheduledProcedureStepSequence: ", condition.text());
 			return nullptr;
 		}
-		// Each attribute is inserted empty, replacing any existing one, so the server matches it
-		// universally and returns its value.
-		for (DcmTagKey const& tag :
-		     {DCM_ScheduledStationAETitle, DCM_ScheduledProcedureStepStartDate, DCM_ScheduledProcedureStepStartTime, DCM_Modality,
-		      DCM_ScheduledPerformingPhysicianName, DCM_ScheduledProcedureStepDescription, DCM_ScheduledProcedureStepID})
-			item->insertEmptyElement(tag, true);
-		for (DcmTagKey const& tag :
-		     {DCM_RequestedProcedureID, DCM_RequestedProcedureDescription, DCM_StudyInstanceUID, DCM_RequestedProcedurePriority,
-		      DCM_PatientTransportArrangements, DCM_AccessionNumber, DCM_RequestingPhysician, DCM_ReferringPhysicianName,
-		      DCM_AdmissionID, DCM_CurrentPatientLocation, DCM_ReferencedPatientSequence, DCM_PatientName, DCM_PatientID,
-		      DCM_PatientBirthDate, DCM_PatientSex, DCM_PatientWeight, DCM_ConfidentialityConstraintOnPatientDataDescription,
-		      DCM_PatientState, DCM_PregnancyStatus, DCM_MedicalAlerts, DCM_Allergies, DCM_SpecialNeeds})
-			dataset->insertEmptyElement(tag, true);
+		insertEmptyElements(*item,
+		                    {DCM_ScheduledStationAETitle, DCM_ScheduledProcedureStepStartDate,
+		                     DCM_ScheduledProcedureStepStartTime, DCM_Modality, DCM_ScheduledPerformingPhysicianName,
+		                     DCM_ScheduledProcedureStepDescription, DCM_ScheduledProcedureStepID});
+		insertEmptyElements(*dataset,
+		                    {DCM_RequestedProcedureID, DCM_RequestedProcedureDescription, DCM_StudyInstanceUID,
+		                     DCM_RequestedProcedurePriority, DCM_PatientTransportArrangements, DCM_AccessionNumber,
+		                     DCM_RequestingPhysician, DCM_ReferringPhysicianName, DCM_AdmissionID,
+		                     DCM_CurrentPatientLocation, DCM_ReferencedPatientSequence, DCM_PatientName, DCM_PatientID,
+		                     DCM_PatientBirthDate, DCM_PatientSex, DCM_PatientWeight,
+		                     DCM_ConfidentialityConstraintOnPatientDataDescription, DCM_PatientState,
+		                     DCM_PregnancyStatus, DCM_MedicalAlerts, DCM_Allergies, DCM_SpecialNeeds});
 		return dataset;
 	}
 
@@ -59,7 +76,7 @@
 		{
 			// A std::runtime_error from setup or the query discards the answers gathered so far:
 			// the caller gets an empty list. Other exception types pass through.
-			logMessage(Log::Error, "", std::string("Modality Worklist C-FIND failed with ") + e.what());
+			logFailure("Modality Worklist C-FIND failed with ", e.what());
 			return {};
 		}
 		return result;
